The search status tests type their patterns over one fixed text. Nothing in them shows what happens when the searched text changes under a pattern, or when the same pattern is set twice. An owner that refills its table depends on both: a stale answer gives the pattern field the wrong colour. Please cover new text after a reset, for matching and non-matching patterns, including a longer pattern and whole word. Also pin down that an answer stands for an unchanged pattern, without another search, until the status is reset. The existing cases must keep their expectations.

The table-driven test creates one TextStatus per case, over one fixed text, and runs the steps against it. A Step carries a pattern, the two flags and whether a search is expected. The text is therefore constant for the whole case, and no step can say that the searched content is now different. The loop never calls reset() either.

That leaves out a part of the contract that matters to an owner. s3SearchStatus holds a State of Untested, NoMatch or Match, and matchColor tests the pattern only when the state is unknown. The class has no way to notice that the owner's content has changed, so the owner has to call reset(). If reset() stopped returning the status to Untested, the present cases would still pass, while a refilled table would keep the colour of its old content.

I extend the existing table instead of writing a separate fixture for each situation. The loop already makes the two comparisons I need: the shown answer against truth(), and whether searches has grown against searchesAgain. A step only needs one more optional piece of data, the text that replaces the searched one. I add it as the last member of Step with a default of nullptr, so the existing four-value initialisers stay valid and keep their meaning.

TextStatus gets a replaceText that changes only the text. I considered having it call reset() as well, which would save a line in the loop. Keeping the two apart is better, because the second test needs the moment in between, when the text is already new but the status has not been told. In the loop, a step with new text replaces the text and then resets, before the search count is taken and the pattern is typed.

As an example, take the pattern "Lindau" over the starting text, which contains that word. The first step searches and matches. Under the present lines a second "Lindau" step could only run over the same text, so it could never become a miss. With the new step the text becomes "Open orders, Bregenz" and the status is reset. The same pattern must then be searched again, and truth() gives false, so a leftover Match would fail both comparisons.

The opposite direction needs its own cases, because a stale NoMatch is just as wrong. "Orders" is not in the starting text but is in "Open orders, Bregenz" when letter case is ignored, so the answer has to turn from false to true. The longer pattern is the more interesting one: "Ord" has no match, and the header says that a pattern extending one without a match has none either. If that inference survived the reset, "Orders" would be reported as missing without a search, although the new text contains it.

Inference should also still work after new text, otherwise a status that searched every time would look correct. One case therefore goes from "Lindau" to "Orders" over new text and then shortens it to "Ord", which lies inside the last match and must not be searched. For whole word I use "Order" over "Open orders, Bregenz", where the word occurs only inside a longer one, and then over "Order 12", where it stands alone. Both steps are searched, and truth() gives false for the first and true for the second.

The second test pins down how long an answer lasts. It finds "Lindau" in "Orders to Lindau", replaces the text with "Orders to Bregenz" and offers the same pattern again. setPattern must return false, since the header promises that when nothing changed, and type must still return true with searches at 1. That answer is out of date for the new text, and this is intended: it shows that the reset is the owner's duty. After reset() the state is Untested, and the next type returns false, leaves NoMatch and brings searches to 2. I run this both with and without whole word, because declining to infer from other patterns is not a reason to search the same pattern twice.

There is one sequence I leave out of the assertions. A shorter pattern typed directly after a reset, and lying inside the match from before it, depends on whether reset() also forgets m_lastMatch. The header does not say so, and it is still to be checked in the implementation. The cases I add rely on the documented return value of setPattern, on testing when the state is unknown, and on reset() returning the state to Untested, which is what its name and the State enum suggest.

The comment at the top of the test describes what starts the search over, so it should name the reset and the lifetime of an answer too. Nothing outside the test has to change, since reset(), state() and setPattern are already public. The present cases keep their patterns, flags and expectations, and for them the new branch in the loop is not taken because newText is nullptr.

@@ -2,7 +2,8 @@
 // last answers must agree with a search done afresh, and it searches again
 // only where it cannot infer. With whole word nothing is inferred, since a
 // word inside a longer word is no whole word; switching whole word or the
-// letter case starts over.
+// letter case starts over. So does a reset, which an owner needs once the
+// searched text has changed; until then an answer stands for its pattern.
 #include "screen/s3searchstatus.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,8 @@
         QColor colour;
         return matchColor(colour);
     }
+    // Changes the text alone; the status learns of it only by a reset.
+    void replaceText(const QString& text) { m_text = text; }
     // The answer of a search done afresh.
     bool truth() const
     {
@@ -55,6 +58,8 @@
     bool wholeWord;
     bool matchCase;
     bool searchesAgain;
+    // When given, replaces the searched text and resets before the pattern is typed.
+    const char* newText = nullptr;
 };
 
 struct Case
@@ -80,6 +85,20 @@
          {{"Kell", false, false, true}, {"Kell", true, false, true}}},
         {"switching the letter case starts over",
          {{"keller", false, false, true}, {"keller", false, true, true}, {"kel", false, true, true}}},
+        {"new text under a matching pattern is searched and may have no match",
+         {{"Lindau", false, false, true}, {"Lindau", false, false, true, "Open orders, Bregenz"}}},
+        {"new text under a pattern without a match is searched and may have one",
+         {{"Orders", false, false, true}, {"Orders", false, false, true, "Open orders, Bregenz"}}},
+        {"a longer pattern over new text is searched although the shorter one had no match",
+         {{"Ord", false, false, true}, {"Orders", false, false, true, "Open orders, Bregenz"}}},
+        {"after new text a shorter pattern inside the new match matches without a search",
+         {{"Lindau", false, false, true},
+          {"Orders", false, false, true, "Open orders, Bregenz"},
+          {"Ord", false, false, false}}},
+        {"with whole word new text is searched and the pattern may be a word in it or not",
+         {{"Order", true, false, true},
+          {"Order", true, false, true, "Open orders, Bregenz"},
+          {"Order", true, false, true, "Order 12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +107,10 @@
             SCOPED_TRACE(step.pattern);
             status.wholeWord = step.wholeWord;
             status.matchCase = step.matchCase;
+            if (step.newText) {
+                status.replaceText(QString::fromUtf8(step.newText));
+                status.reset();
+            }
             const int before = status.searches;
             const bool shown = status.type(step.pattern);
             EXPECT_EQ(shown, status.truth());
@@ -95,3 +118,28 @@
         }
     }
 }
+
+// The status cannot see that the text has changed, so the old answer stands
+// for the same pattern, with whole word too, until the owner resets it.
+TEST(SearchStatus, AnAnswerStandsForTheSamePatternUntilAReset)
+{
+    for (const bool wholeWord : {false, true}) {
+        SCOPED_TRACE(wholeWord ? "whole word" : "any part of a word");
+        TextStatus status(QStringLiteral("Orders to Lindau"));
+        status.wholeWord = wholeWord;
+        EXPECT_TRUE(status.type("Lindau"));
+        EXPECT_EQ(status.state(), s3SearchStatus::Match);
+        EXPECT_EQ(status.searches, 1);
+
+        status.replaceText(QStringLiteral("Orders to Bregenz"));
+        EXPECT_FALSE(status.setPattern(s3String("Lindau"), status.matchCase, wholeWord));
+        EXPECT_TRUE(status.type("Lindau"));
+        EXPECT_EQ(status.searches, 1);
+
+        status.reset();
+        EXPECT_EQ(status.state(), s3SearchStatus::Untested);
+        EXPECT_FALSE(status.type("Lindau"));
+        EXPECT_EQ(status.state(), s3SearchStatus::NoMatch);
+        EXPECT_EQ(status.searches, 2);
+    }
+}
